When two threads wait on the same Event and Set is called twice before either of them runs, the second call has no effect: one thread is released and the other goes on sleeping. Meanwhile a Reset, or a thread that has only just come, can take the set away from those already waiting, and which waiter wins is left to chance. A set that finds threads waiting should release exactly one, the longest-waiting one not yet released, and the release should stand. WaitAny must still prefer the earlier event when both are set.

The header promises that Set "releases one waiter (or the next one to come) and the event is clear again". The present Set does something weaker. It stores true in m_set, then walks m_waiters and calls notify_one on the condition of every waiting thread. No thread is released at that point. All of them are woken, and each evaluates the ready lambda in WaitForAny once it has the lock back.

The cause of the trouble is that m_set is the only record of a set, and it is a bool. Between the call to Set and the moment a woken thread gets the mutex, the set belongs to nobody. A second Set in that gap writes true over true. A Reset in that gap writes false, and the woken threads go back to sleep. A thread that calls Wait in that gap finds ready() true and returns at once, ahead of threads that were there long before it.

Take threads A and B, both in Wait(-1) on one event, A having come first, and let Set be called twice before either runs. Today m_set becomes true, then true again, and both conditions are notified twice. Whichever thread gets the lock first consumes the flag. The other finds ready() false and sleeps on, although two sets were made for two waiters.

The remedy is to decide in Set who is released, and to record that on the waiter. EventWaiter gets a member, released, which holds the index of the event that released the thread, or -1 while it still waits. Each link also carries the index of its event, because Set sees only a link and has to know which of up to three events it stands for. The sleeping thread then waits for its own released to become non-negative, and no longer for m_set.

In the same example, the first Set now writes 0 into A's released and notifies A alone. The second Set passes over A, because A is already released, and writes 0 into B's released. The event's m_set stays false throughout, so IsSet gives false straight after either call, and a Reset there has nothing to clear. Both threads return from their waits.

I considered turning m_set into a counter, which would also remember two sets. But the header describes an event that is either set or clear, and a counter would let sets pile up when nobody waits. It would not stop a newcomer or a Reset from taking a set away either. It would also change a member declared in the header, whereas EventWaiter and EventWaiterLink are defined here and can grow freely.

The order comes almost for free. WaitForAny puts each new link at the head of m_waiters, so the last link whose waiter is unreleased belongs to the thread that has waited longest. Walking the whole list to find it costs no more than the present loop, which visits every link anyway. Appending at the tail would need either another pointer in Event or a walk on every wait, so I leave the insertion as it is.

WaitForAny returns only a bool, and its declaration is in the header, so it has no direct way to tell its caller which event released the thread. I therefore put the set back into that event's m_set just before returning true, still under the lock, and the caller consumes it as it does now. No other thread can see the flag in between. The functions that call it probably need no change, because they already have to pick a set event and clear it.

Putting the set back also protects the rule that the earlier event wins. The worker thread waits for its stop event first and its interrupt event second, so this order matters. Suppose the interrupt event is set and then the stop event, both before the thread runs. The thread has released equal to 1, and the stop event, finding no other waiter, has m_set true. After the interrupt set is put back, both flags are true, so the caller should see the stop event first and leave the interrupt event set, as happens today.

That case hides a trap. If another thread is also waiting for the interrupt event, merely leaving m_set true would strand it, because a sleeping thread no longer looks at that flag. So when an earlier event is set, the returned set is first offered to the next unreleased waiter of its own event, and it goes into m_set only if there is none. This keeps a simple invariant: whenever the lock is free, a set event has no unreleased waiter. It also explains why the entry check can stay: a thread links itself only when none of its events is set.

Time-outs need care, because a limit can expire just as a set arrives. wait_until with a predicate returns the value of the predicate after the lock is held again, so a thread that was released before that point returns true even though its time is up. If it was not released, no set was assigned to it, and it can unlink and return false with nothing lost. A call with 0 milliseconds still returns before any link is made.

For existing callers, each new outcome is one that they can already meet, namely the one where the woken thread gets the lock immediately. What disappears is the other timing, in which a Reset revokes a release or two sets collapse while a second thread is waiting. With a single waiter, two quick sets still merge: the second goes into m_set, and the returning thread puts its own set into the same flag, which is then consumed once. The comment on the mutex says that a set wakes the threads waiting for that event, so it has to change, and Reset deserves a line saying that it does not recall a released thread.

Tests should start two waiters, call Set twice in a row and expect both to finish with the event clear. Another should call Set and then Reset at once with one waiter, and expect the waiter to return 0. A third should let two threads begin waiting in a known order and expect the first to be released by the first set. The handing-on case needs one thread waiting for two events and another waiting for the second event only; once both events are set in quick succession, before the first thread runs, both threads should return, whichever event is set first.

@@ -8,10 +8,15 @@
 // A waiting thread's own condition, and its link in the list of each event it waits for.
 struct EventWaiter {
     std::condition_variable condition;
+    // The index, among the events this thread waits for, of the one whose set released it:
+    // -1 while it still waits. A released thread takes no further set, even before it runs.
+    int released = -1;
 };
 
 struct EventWaiterLink {
     EventWaiter* waiter = nullptr;
+    // The index of this list's event among those the thread waits for.
+    int index = 0;
     EventWaiterLink* prev = nullptr;
     EventWaiterLink* next = nullptr;
 };
@@ -20,7 +25,7 @@
 
 // Every event shares one mutex: a wait for any of several events then needs no lock order,
 // and the engine has few events and few waiters. Each waiter sleeps on its own condition, so a
-// set wakes only the threads waiting for that event.
+// set wakes only the one thread that it releases.
 // The mutex lives as long as the process: it may be ended by exit() while threads still wait
 // (a library's handler for a lost display connection does that).
 std::mutex& EventMutex()
@@ -29,19 +34,38 @@
     return *m;
 }
 
+// Hands a set to the thread that has waited longest in an event's list, and wakes that thread
+// alone. Threads that a set has released already are passed over: they stay in their lists
+// until they run. False when no thread is left to take the set.
+// Called under the events' lock.
+bool ReleaseOldest(EventWaiterLink* waiters)
+{
+    // New waiters go to the head of the list, so the oldest is the last.
+    EventWaiterLink* oldest = nullptr;
+    for (EventWaiterLink* link = waiters; link; link = link->next)
+        if (link->waiter->released < 0)
+            oldest = link;
+    if (!oldest)
+        return false;
+    oldest->waiter->released = oldest->index;
+    oldest->waiter->condition.notify_one();
+    return true;
+}
+
 } // namespace
 
 bool Event::WaitForAny(std::unique_lock<std::mutex>& lock, Event* const* events, int count, int milliseconds)
 {
     // At most three: the widest WaitAny.
     count = count < 3 ? count : 3;
-    auto ready = [&] {
-        for (int i = 0; i < count; ++i)
+    // Whether any of the events before the given index is set.
+    auto anySet = [&](int end) {
+        for (int i = 0; i < end; ++i)
             if (events[i]->m_set)
                 return true;
         return false;
     };
-    if (ready())
+    if (anySet(count))
         return true;
     if (milliseconds == 0)
         return false;
@@ -50,17 +74,20 @@
     for (int i = 0; i < count; ++i) {
         EventWaiterLink& link = links[i];
         link.waiter = &waiter;
+        link.index = i;
         link.next = events[i]->m_waiters;
         if (link.next)
             link.next->prev = &link;
         events[i]->m_waiters = &link;
     }
+    // A set goes straight to the thread it releases, so the events' own flags say nothing here.
+    auto released = [&] { return waiter.released >= 0; };
     bool got = true;
     if (milliseconds < 0)
-        waiter.condition.wait(lock, ready);
+        waiter.condition.wait(lock, released);
     else
         got = waiter.condition.wait_until(
-            lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), ready);
+            lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), released);
     for (int i = 0; i < count; ++i) {
         EventWaiterLink& link = links[i];
         if (link.prev)
@@ -70,7 +97,16 @@
         if (link.next)
             link.next->prev = link.prev;
     }
-    return got;
+    if (!got)
+        return false;
+    // The set was kept for this thread, not in the event: put it back there for the caller to
+    // consume. If an earlier event was set before this thread ran, the caller takes that one
+    // instead, so this set first goes on to the next thread waiting for its event. Left in the
+    // event, it would not wake that thread.
+    Event& event = *events[waiter.released];
+    if (!anySet(waiter.released) || !ReleaseOldest(event.m_waiters))
+        event.m_set = true;
+    return true;
 }
 
 void Event::Set()
@@ -78,13 +114,15 @@
     // Notified under the lock: a waiter's condition lives only while it waits, and it cannot
     // stop waiting before it has the lock.
     std::lock_guard<std::mutex> lock(EventMutex());
-    m_set = true;
-    for (EventWaiterLink* link = m_waiters; link; link = link->next)
-        link->waiter->condition.notify_one();
+    // A waiting thread gets the set directly and the event stays clear: the next set can then
+    // release another thread, and neither a reset nor a newcomer can take this one away.
+    if (!ReleaseOldest(m_waiters))
+        m_set = true;
 }
 
 void Event::Reset()
 {
+    // Clears only a set that no thread was given: a thread that Set released stays released.
     std::lock_guard<std::mutex> lock(EventMutex());
     m_set = false;
 }
